When a main program closes, the library folder in its project file can end up different from the one in use, and nothing says so. A folder whose name holds a line break is not stored, yet the old folder stays and the rest is saved. That case should fail with a reason, be told to the user at close, and leave the project file untouched. Clearing the folder should also clear repeated `libpath` entries, so that the default applies at the next open.

`writeMainProgramProject` has two ways to leave the wrong library folder behind. The first is that it ignores the result of `ini.writeString` for `libpath`. `IniFile` keeps each entry on one line, so it refuses a value holding a line break, leaves the value already there and returns false. The function then carries on with the tree settings as if the folder had been stored. The second is that, for an empty `libPath`, it calls `ini.deleteKey`, which removes just the first entry of the key. If a project file holds `libpath` twice, the second entry survives and becomes the one that is read.

Take a JAL project that stores `/lib/`, closed with `libPath` set to "/libs/a\nb/", where \n is a real line break. Today the write is refused, `/lib/` stays, the tree state is updated, and the call reports success if the file itself can be written. The next open therefore uses `/lib/`. With the result checked, the call returns false, `error` gets the reason, and `updateFile` is never reached. For the second case, take a `[JAL]` section with `libpath=/a/` followed by `libpath=/b/`, closed with an empty `libPath`. Today `/a/` goes and `/b/` remains; afterwards both are gone and the default folder applies.

On a refusal I return before `updateFile` instead of saving the tree state alone. The declared contract says that a false result means the file keeps what it held, and a half-saved project would break that. The price is that the tree's visibility and width are not saved for that close, which I accept because the user is told. Deleting the stale entry and carrying on would be worse, since it would silently replace the folder in use with the default.

The code editor window drops the return value when it calls this function, so returning false is not enough on its own. The refusal has to go into `WriteFailureLog`, just as the failed `mkpath` does. Both failures need the same three steps, namely noting the file, filling `error` when it is given and returning false, so I put them in one small local function. The section and key names are fixed and hold no line break, so the folder's value is the sole reason for a refusal and the message can name it. I leave the path itself out of the message, because its line break would garble the text. To remove repeated entries I use `deleteKeys` with a comparison that ignores case, because `IniFile` matches key names that way.

A test should store `/lib/`, then write a folder with a line break and a different tree state. It should expect false, a non-empty reason, one noted failure for the project file, and the old folder and tree state on reading back. A second test should write a file with two `libpath` entries in different case, save an empty folder and expect `readProjectLibPath` to give the default. An ordinary path takes the same `writeString` call as before.

@@ -11,6 +11,27 @@
 #include "shell/data/shared_services.h"
 
 namespace zorvo {
+
+namespace {
+
+// Reports that the project file `file` was not written; always false. It is
+// written at close, where no window is left to say so: the failure is noted
+// with the other files written then.
+bool failProjectWrite(const QString &file, const QString &reason, QString *error)
+{
+    WriteFailureLog::note(file, reason);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Key names match ignoring case, as everywhere in an INI file.
+bool isLibPathKey(const QString &key)
+{
+    return key.compare(QLatin1String("libpath"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString projectLibPathSection(ItemKind kind)
 {
@@ -55,22 +76,22 @@
     if (!QDir().mkpath(folder)) {
         const QString reason = QStringLiteral("Cannot create the folder ") + folder + QStringLiteral(": ")
                                + systemErrorText(errno ? errno : EACCES);
-        // Written at close, where no window is left to say so: noted with the
-        // other files written then.
-        WriteFailureLog::note(file, reason);
-        if (error)
-            *error = reason;
-        return false;
+        return failProjectWrite(file, reason, error);
     }
     IniFile ini(file);
     const QString section = projectLibPathSection(kind);
     // No library folder is no key: an empty one would stand for "none" at
-    // the next open instead of the default folder.
+    // the next open instead of the default folder. A repeated key goes each
+    // time, or the next one would be read in its place.
     if (!section.isEmpty()) {
-        if (libPath.trimmed().isEmpty())
-            ini.deleteKey(section, QStringLiteral("libpath"));
-        else
-            ini.writeString(section, QStringLiteral("libpath"), libPath);
+        if (libPath.trimmed().isEmpty()) {
+            ini.deleteKeys(section, isLibPathKey);
+        } else if (!ini.writeString(section, QStringLiteral("libpath"), libPath)) {
+            // Refused: the old folder would stay and be taken for this one.
+            // Nothing is written, so the file keeps what it held.
+            return failProjectWrite(
+                file, QStringLiteral("The name of the library folder holds a line break and cannot be stored"), error);
+        }
     }
     ini.writeBool(QStringLiteral("General"), QStringLiteral("Panel_treeview"), tree.visible);
     ini.writeInteger(QStringLiteral("General"), QStringLiteral("Panel_treeviewwidth"), tree.width);
